The ABC decode selection shows every value other than a code as its label from the choice list. It does not accept that label back as text, however: only a number or text beginning with "of" is read. A label copied from one cell into another is therefore refused, although the other list cells take their labels. Text that is the label of a non-code choice should select that choice, ignoring case and surrounding blanks. The label of the code item names no particular code and should stay refused. Numbers and "of..." text must read as they do today.

`Format` and `Parse` in `AbcSelectionValue` are not inverses of each other. `Format` shows a code as its number and asks `ItemText` for the label of any other value, including 0. `Parse` understands a leading digit or the letters "of" and returns false for everything else. So the cell can display a text that it then refuses as input.

The refusal itself is deliberate: text that is neither "off" nor a number would read as 0 and switch the decoding off. That protection is right, but it treats a correct label of the choice list the same way as a typing mistake. The cause is that `Parse` never consults the list. Its `CellRequest` parameter is even unnamed, so the value texts are out of its reach.

I know from the program that `ListValue` already accepts a label of its list, with case and surrounding blanks ignored, because that is what a table of values hands over. `AbcSelectionValue` derives directly from `EditableValue`, so it does not inherit that behaviour. Deriving from `ListValue` instead would mean changing the class declaration, and it would still leave the mixture of codes and choices to be handled here. Reading the label inside this family's own `Parse` is the smaller and clearer step.

The tools for it exist. `cmcFCache::Choices` returns each choice with its value and label, and `NormalizedLabel` trims blanks and converts to upper case. I normalize the typed text once and compare it with each normalized label of `ChoiceList` under `Flex0`, which is the same list and item identifier that `Format` passes to `ItemText`. Using the same pair matters, because the aim is to read back what `Format` shows.

The order of the readings needs care. I keep "of" first and the number second, and I try the labels only when both have failed. A label lookup placed first would be tempting, since a label could begin with a digit or with "of". It could also change the result of text that is accepted today, though, and I do not want "off" or "12" to depend on the wording of a language overlay. The consequence is that a label beginning in one of those two ways is still read as off or as a number, and the comment at `Format` says so.

The code item is the one choice that must not be accepted. Its value is 1, so taking its label literally would store code 1, although the user has named no code. I skip every choice for which `IsCode` is true rather than comparing with `CodeItem` alone. `Format` never shows a label for a value from 1 to 32, so this condition matches exactly the values that it shows as numbers.

Suppose that the list holds a choice labelled "Any" with the value 40, and take the text "  any ". Under the present lines `first` is 2, the character there is neither a digit nor the start of "of", and `Parse` returns false. Under the new lines the first two readings yield nothing, the normalized text "ANY" matches the normalized label, and `value` becomes 40. The number 40 typed as "40" is a different matter: it is clamped to 32 before and after, because a typed number always means a code or 0.

The existing readings keep their results. "OFFSET" still gives 0, "7x" still gives 7, and text of nothing but blanks is still rejected before any reading starts. Because the text is now cut at its first non-blank character, the helpers can look at index 0 instead of carrying the offset `first` through each condition. `atoi` receives the same characters as before.

I split the readings into three small helpers that return `std::optional<std::int32_t>`. The present body folds the off test, the digit test and the conversion into one flag and one conditional expression, and a third alternative would make that hard to follow. With optionals, "not this kind of text" is distinct from the value 0, which is precisely the distinction that the refusal depends on. It also keeps `value` untouched until a reading succeeds, so a false result still leaves the caller's value alone. This needs the `<optional>` header.

One difference in behaviour is that text that used to be refused immediately now causes a list lookup. The cache reads each list once and then keeps it, and `Format` relies on the same list, so I expect no noticeable cost. A value that the list does not know is shown as "error", and that text stays refused as long as no choice carries such a label.

I leave `BeginsValue` as it is. It receives only a key and no request, and letting the first letter of each label open the in-place editor would change what keys do on this cell. A label arrives as whole text, either handed over from elsewhere or entered once the editor is open. The comment there should say this, so that nobody takes the missing letters for an oversight. The file's introduction also needs its sentence about typed text extended.

A test should take each choice of the list whose label begins neither with a digit nor with "of" and whose value is not a code, pass the result of `Format` to `Parse`, and expect the same value back. It should repeat one of them in another case with blanks around it. It should also check that the code item's label and an unknown word return false without changing `value`, and that "off", "0", "40" and "7x" give 0, 0, 32 and 7. If two choices shared a label, the first in stepping order would win; that is probably not a situation the overlays contain.

@@ -3,13 +3,15 @@
  * codes and show as their number; any other value is an item of the first-level choice list.
  * Stepping and the popup treat every code as the single code item. Choosing that item in the popup
  * opens a second list of the codes, whose result comes back through TakePopupResult. Typed text is
- * either a number, clamped to 0 ... 32, or text beginning with "of", which reads as 0.
+ * a number, clamped to 0 ... 32, or text beginning with "of", which reads as 0, or else the label
+ * of an item of the choice list other than the code item.
  */
 #include "model/AbcSelection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "cells/cmcCellObj.h"
 #include "cells/cmcFCache.h"
@@ -20,6 +22,7 @@
 
 const char* const ChoiceList = "GI_Sheet_Sel_RxC_AbcSel";
 const char* const CodeList = "GI_Sheet_Sel_RxC_AbcCode";
+constexpr std::int32_t OffValue = 0;  // what text beginning with "of" reads as
 constexpr std::int32_t CodeItem = 1;  // the choice that stands for every code
 constexpr std::int32_t FirstCode = 1;
 constexpr std::int32_t LastCode = 32;
@@ -27,6 +30,37 @@
 bool IsCode(std::int32_t value)
 {
     return value >= FirstCode && value <= LastCode;
+}
+
+// The readings of typed text. Each takes the text from its first non-blank character on and gives
+// nothing when the text is not of its kind.
+
+// Only the first two letters are checked, so "of", "off" and "OFFSET" all read as off.
+std::optional<std::int32_t> ReadOff(const std::string& text)
+{
+    if (text.size() >= 2 && std::toupper(static_cast<unsigned char>(text[0])) == 'O' &&
+        std::toupper(static_cast<unsigned char>(text[1])) == 'F')
+        return OffValue;
+    return std::nullopt;
+}
+
+// atoi stops at the first non-digit, so "40" gives 32 and "7x" gives 7.
+std::optional<std::int32_t> ReadNumber(const std::string& text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    return std::clamp<std::int32_t>(std::atoi(text.c_str()), 0, LastCode);
+}
+
+// The choice with this label, blanks around it and case aside. The code item's label is not taken:
+// it does not say which code is meant.
+std::optional<std::int32_t> ReadChoice(cmcFCache& texts, const std::string& text)
+{
+    const std::string wanted = NormalizedLabel(text);
+    for (const cmcFCache::Choice& choice : texts.Choices(ChoiceList, Flex0))
+        if (!IsCode(choice.value) && NormalizedLabel(choice.label) == wanted)
+            return choice.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     if (IsCode(value))
         return std::to_string(value);
     // Any value that is not a code, 0 included, shows as the choice list's text for that item.
+    // Parse finds the item by that text again, unless the text begins with a digit or with "of".
     return request.controller.ValueTexts().ItemText(ChoiceList, Flex0, value);
 }
 
@@ -65,20 +100,22 @@
     return OpenPopupList(request, Flex0, IsCode(value) ? CodeItem : value, ChoiceList);
 }
 
-bool AbcSelectionValue::Parse(CellRequest&, const std::string& text, std::int32_t& value)
+bool AbcSelectionValue::Parse(CellRequest& request, const std::string& text, std::int32_t& value)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return false;
-    // Only the first two letters are checked, so "of", "off" and "OFFSET" all read as off.
-    const bool off = text.size() >= first + 2 && std::toupper(static_cast<unsigned char>(text[first])) == 'O' &&
-                     std::toupper(static_cast<unsigned char>(text[first + 1])) == 'F';
-    // Text that is neither "off" nor a number would read as 0 and switch the decoding off.
-    if (!off && !std::isdigit(static_cast<unsigned char>(text[first])))
+    const std::string typed = text.substr(first);
+    // Labels come last, so that no wording of the list changes what "off" or a number means.
+    std::optional<std::int32_t> read = ReadOff(typed);
+    if (!read)
+        read = ReadNumber(typed);
+    if (!read)
+        read = ReadChoice(request.controller.ValueTexts(), typed);
+    // Any other text is refused: taken as 0 it would switch the decoding off.
+    if (!read)
         return false;
-    // atoi starts at the first non-space character and stops at the first non-digit, so "40" gives
-    // 32 and "7x" gives 7.
-    value = off ? 0 : std::clamp<std::int32_t>(std::atoi(text.c_str() + first), 0, LastCode);
+    value = *read;
     return true;
 }
 
@@ -104,6 +141,7 @@
 
 bool AbcSelectionValue::BeginsValue(std::int32_t key) const
 {
-    // Keys that start typed entry for this cell: digits for a code, and o or O for "off".
+    // Keys that start typed entry for this cell: digits for a code, and o or O for "off". The other
+    // labels that Parse takes arrive as whole text; their first letters open no editor.
     return std::isdigit(key) || key == '.' || key == 'o' || key == 'O';
 }
